The quit dialog test accepts any difference in the player's file since before the first opening as proof that confirming saved the player. A save made by cancelling or reopening, or a lost file, passes too. The test should tie the save to the confirmation and check that the player's name is stored.

The test takes the snapshot `before` ahead of the first click, opens the quit dialog, cancels it, opens it again through `injectClose`, and confirms with the click at (622, 470). Its final check only requires the `players3.ppp` stamp to differ from the one in `before`. That comparison spans every step in between, so it cannot say which step wrote the file. It also says nothing about the content, because a `FileStamp` holds only size, inode and modification time.

Suppose the cancel click wrongly saved the player and the confirmation saved nothing. The file would grow from 22116 to 22119 bytes at the cancel, the stamp would differ from `before`, and the present check would pass. With a snapshot after the cancel, the comparison with `before` fails right there. Suppose instead that the confirmation removed the file. Indexing the snapshot map then yields a default `FileStamp` of size 0, which also differs from `before`, so the present check passes again. Under the new lines `readBytes` returns an empty string, and the size assertion stops the test.

I take one snapshot after the cancel and another after the reopening, so that a failure names the step at fault, and I compare the final stamp with the later of the two. Merely swapping the base of the final comparison would attribute the write correctly, but it would let an unwanted save on cancel go unnoticed. `quitsaves` covers the current player only on a map, the level screen or a story screen, while `quitconfirmsaves` covers the player on every screen, so on the menu the confirmation should be the step that writes slot 3. That cancelling writes no player is my inference from this split.

For the content, the name follows the first 22116 bytes of a player file, so slot 3 should end in "Ada". The `ASSERT_GE` on the size has to come before `substr`, which throws when the offset lies beyond the end. At the start I also assert that the file is in the snapshot and is exactly 22116 bytes long, meaning that it holds no name yet. Otherwise two missing entries would compare as equal, and a name already stored there would weaken the last check.

@@ -182,6 +182,9 @@
 TEST_F(MenuGame, QuitDialogConfirmationEndsTheLoop) {
   currentplayer(3, "Ada");
   auto before = pmtest::snapshot(g.userFolder());
+  // The slot's file is there from the start, still without a name.
+  ASSERT_EQ(before.count("players3.ppp"), 1u);
+  ASSERT_EQ(pmtest::readBytes(pm::playerfile(3)).size(), 22116u);
   clickat(811, 710);  // exit
   EXPECT_EQ(pm::ingameshow, pm::popquit);
   auto opened = pmtest::snapshot(g.userFolder());
@@ -193,13 +196,21 @@
   clickat(402, 470);
   g.frames(17);
   EXPECT_EQ(pm::ingameshow, 0);
+  auto cancelled = pmtest::snapshot(g.userFolder());
+  EXPECT_EQ(cancelled["players3.ppp"], before["players3.ppp"]) << "cancel saves no player";
   pm::input::injectClose();
   g.frames(15);
   EXPECT_EQ(pm::ingameshow, pm::popquit);
   EXPECT_EQ(pm::close, 0);
+  auto reopened = pmtest::snapshot(g.userFolder());
+  EXPECT_EQ(reopened["players3.ppp"], before["players3.ppp"]) << "nor does opening it again";
   clickat(622, 470);
   EXPECT_EQ(g.framesUntilClose(100), 17) << "the 17th frame after the click ends it";
-  EXPECT_NE(pmtest::snapshot(g.userFolder())["players3.ppp"], before["players3.ppp"]);
+  EXPECT_NE(pmtest::snapshot(g.userFolder())["players3.ppp"], reopened["players3.ppp"]);
+  // The confirmation wrote the whole file, the player's name at its end.
+  const std::string saved = pmtest::readBytes(pm::playerfile(3));
+  ASSERT_GE(saved.size(), 22116u);
+  EXPECT_EQ(saved.substr(22116), "Ada");
 }
 
 }  // namespace
